cp932_reference can write a reference file of decodings, but it cannot check one that already exists. To see whether a kept reference still agrees with the decoder, someone has to write a second file and compare the two binaries, which does not show which byte sequences changed.

Add `cp932_reference --compare FILE`. It should leave FILE untouched and print each sequence whose kept record differs from today's decoding, with both records and a closing count. Exit with 0 when all agree, 3 when any differ, and 1 with a message on stderr when the file is missing or cut short.

The program has two modes today, and both of them write. With one argument it decodes every sequence from `Cp932Sequence` and stores the records. With `--table` it emits the C++ table. In either case `main` goes on to open its last argument with `"wb"`, which empties an existing file. Passing a kept reference back to the program therefore destroys it, and `--compare FILE` currently gives three arguments with `table` false, so it returns 2.

The need comes from what the reference is for, which is holding one decoder against another. When the decoder changes, the useful question is which byte sequences now come out differently. A plain binary comparison of two reference files gives offsets into eight-byte records, and someone then has to turn each offset into a sequence index and that index into bytes. The program already has what it needs to do this, because `Cp932Sequence` maps an index to its bytes and `ReadRecords` loads a whole file of records.

I put the comparison in its own function, `CompareFile`, and call it from `main` before `table` is worked out. The position matters, because the call has to return before the `fopen` with `"wb"`, or the reference would be emptied before it could be read. Folding a third case into the existing branch on `table` would mean making that `fopen` conditional as well, for a mode that has no output file at all.

The writer and the comparison must decode in exactly the same way, otherwise the tool could report differences of its own making. I therefore move the expression that turns an index into a record into a small helper, `Decoded`, and use it in both places. The records written in the one-argument mode stay the same, since the helper evaluates the same expression for the same index.

For output I print the bytes of the sequence in hex, then the kept record and the present one, each as its four units with the count first. Printing only as many units as the count claims would read more nicely, but a damaged record could then differ in a unit past its count and produce two identical halves on one line. Showing all four units means that any difference found by `==` can also be seen in the output.

As an example, take a kept file that holds `0001 FFFD 0000 0000` for the bytes 82 A0, while the decoder now gives U+3042. Today `--compare` with that file only returns 2. With the new mode the line reads `82 A0 file 0001 FFFD 0000 0000, now 0001 3042 0000 0000`. The same pair followed by `x` has its own record, so if the file holds FFFD there too, a second line starting `82 A0 78` appears. With no other differences, the closing line is `2 of 131328 sequences differ` and the exit status is 3. A file that agrees throughout prints only `0 of 131328 sequences differ` and exits with 0.

`ReadRecords` returns an empty vector for a missing or short file, and that case needs its own answer rather than a false report of differences. It gets a message on stderr and status 1, which `main` already returns when it cannot open its file. Differences get 3, because 1 and 2 already mean a file failure and wrong usage. A file with extra bytes after the last record is still accepted, since `ReadRecords` reads only the expected number of records.

A test should write a reference, compare it straight away and expect status 0 with the file's bytes unchanged. It should then alter one unit of one record and expect status 3 with exactly one sequence listed, and cut the file short and expect status 1. The usage comment at the top also has to describe the new mode and its exit statuses, because it is where the program's arguments are documented.

@@ -1,6 +1,9 @@
 // Writes what the Linux decoder makes of every one- and two-byte sequence, for the Windows
-// leg to compare its own decoder with; with --table, the core's decoding table as C++.
-// Usage: cp932_reference FILE | cp932_reference --table FILE
+// leg to compare its own decoder with; with --table, the core's decoding table as C++; with
+// --compare, lists the sequences whose records in a file written before differ from what the
+// decoder makes of them now, and leaves that file as it is.
+// Usage: cp932_reference FILE | cp932_reference --table FILE | cp932_reference --compare FILE
+// Exit status: 0 done (or all equal), 1 a file failed, 2 wrong usage, 3 sequences differ.
 #include "support/Cp932Sequences.h"
 #include "toolkit/Cp932.h"
 #include "toolkit/Cp932Bytes.h"
@@ -43,10 +46,44 @@
     return whole;
 }
 
+testsupport::Cp932Record Decoded(uint32_t i)
+{
+    return testsupport::ToRecord(toolkit::FromCp932(testsupport::Cp932Sequence(i)).toStdU16String());
+}
+
+// One line for each sequence that differs: its bytes, then both records whole, the count first.
+// Gives the program's exit status.
+int CompareFile(const char* path)
+{
+    const std::vector<testsupport::Cp932Record> kept = testsupport::ReadRecords(path);
+    if (kept.empty()) {
+        std::fprintf(stderr, "%s: missing or cut short\n", path);
+        return 1;
+    }
+    unsigned differing = 0;
+    for (uint32_t i = 0; i < testsupport::Cp932SequenceCount; ++i) {
+        const testsupport::Cp932Record& old = kept[i];
+        const testsupport::Cp932Record now = Decoded(i);
+        if (old == now)
+            continue;
+        ++differing;
+        for (const char c : testsupport::Cp932Sequence(i))
+            std::printf("%02X ", unsigned(static_cast<unsigned char>(c)));
+        std::printf("file %04X %04X %04X %04X, now %04X %04X %04X %04X\n",
+                    unsigned(old[0]), unsigned(old[1]), unsigned(old[2]), unsigned(old[3]),
+                    unsigned(now[0]), unsigned(now[1]), unsigned(now[2]), unsigned(now[3]));
+    }
+    std::printf("%u of %u sequences differ\n", differing, unsigned(testsupport::Cp932SequenceCount));
+    return differing == 0 ? 0 : 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before anything is opened for writing: the file compared with must stay whole.
+    if (argc == 3 && std::strcmp(argv[1], "--compare") == 0)
+        return CompareFile(argv[2]);
     const bool table = argc == 3 && std::strcmp(argv[1], "--table") == 0;
     if (argc != 2 && !table)
         return 2;
@@ -59,8 +96,7 @@
     } else {
         std::vector<testsupport::Cp932Record> records;
         for (uint32_t i = 0; i < testsupport::Cp932SequenceCount; ++i)
-            records.push_back(
-                testsupport::ToRecord(toolkit::FromCp932(testsupport::Cp932Sequence(i)).toStdU16String()));
+            records.push_back(Decoded(i));
         written = std::fwrite(records.data(), sizeof records[0], records.size(), out) == records.size();
     }
     return std::fclose(out) == 0 && written ? 0 : 1;
